A text that is wider than its line in the tuning tables is cut at the line's edge with no sign that anything is missing. With numbers this misleads: a right-aligned "-12.34" can lose its minus and read as a positive value, and a left-aligned one loses digits. Names just stop in mid-letter. A text that does not fit should show as much of its start as there is room for, followed by an ellipsis, and a line too narrow for the ellipsis should stay empty. Texts that fit, or exceed the line by one rounding pixel, must look as they do now.

Write has two ways of putting a text into the table, and neither compares the width of the text with the width of the line. A text that Glyphs rejects is drawn whole as a picture and copied to left(picture.width) - margin_. A text that Glyphs accepts is copied glyph by glyph, starting at left(width). In both cases the only thing that deals with excess is clipping: CopyPixels copies as far as the pixels fall within `within`, and whatever lies outside is dropped silently.

That is harmless for a text that fits, but a clipped number is a different number. Suppose a font in which a digit is 7 device pixels wide, the minus 5, the decimal separator 3 and the ellipsis 10. "-12.34" is then 36 pixels wide. Right-aligned in a line of 28 pixels, it begins 8 pixels before the line, so the whole minus and 3 pixels of the "1" are lost. What remains reads as a slightly damaged 12.34. Centred, it loses 4 pixels at each end, which is most of the minus and part of the last digit.

In a table whose purpose is to show whether a change helps or hurts, the sign is the last thing that should vanish. I therefore want the start of the text to survive whatever the alignment is, and I want a visible mark that something is missing. Keeping the start without a mark would not be enough, because "-12" in place of "-12.34" is still a plausible value.

For numbers I keep the strip of glyphs as the source of the pixels. The simpler route would be to shorten the string and send it through PictureOf, but numbers change with every keystroke. Each new value would then be laid out by the toolkit and take a place among the pictures, which is the cost the strips exist to avoid. Instead, glyphs_ is shortened before the copy loop runs, and the ellipsis is copied after it. The ellipsis itself is an ordinary picture from PictureOf, so it is drawn once for each weight and pair of colours and then reused.

GlyphsWithin decides how many glyphs stay. It adds up the advances from the first glyph and stops at the first one that would pass the room left beside the ellipsis. In the example, 28 minus 10 leaves 18 pixels. The minus and the "1" take 12, and the "2" would make 19, so "-1…" is written, 22 pixels wide. It is placed by the same left() call as before, now given the width of the kept glyphs plus the ellipsis, so a right-aligned number still ends at the right edge.

A line of 32 pixels shows one more detail. There the room is 22 pixels, and "-12." takes exactly 22. A decimal point directly before an ellipsis looks like a row of four dots, so a separator at the end is dropped, and a space too. The result is "-12…". The function recognises both because the space is the last of kNumberCharacters and the separator follows it in the glyph table. A static_assert guards the position of the space, since a later reordering of that constant would otherwise break the rule without any warning.

The ellipsis picture has margin_ pixels of background on either side of its text. Copying the whole picture would paint that background over the end of the last kept glyph. I therefore copy only the part that starts at margin_ and is as wide as the text, and place it at x, which the loop leaves at the end of the kept glyphs.

Names need real text layout, because kerning and accents make per-character widths unreliable. CutToFit collects the grapheme boundaries of the text and uses std::partition_point to find the longest start that fits together with the ellipsis. A letter is therefore never separated from its combining accent, and spaces before the cut are removed.

The toolkit's own elidedText is the obvious alternative for names. I prefer not to use it here because it takes its limit in logical pixels and chooses its own mark. Write needs the result to fit in whole device pixels, and it needs names and numbers to end alike. Measuring the shortened text together with its ellipsis, rounded up in the same way as the width of its picture, gives both.

That rounding is worth sharing. PictureOf rounds the logical width up to device pixels, and the question whether a name fits must use the same figure, or the two could disagree by a pixel. I move the calculation into DevicePixels and use it in PictureOf, in the check in Write and in CutToFit. The width of an existing picture does not change.

The comparison needs some slack. The heat table rounds Width up to whole logical pixels and hands Write a rectangle converted by Device. If that conversion rounds each edge, as it probably does at a fractional device pixel ratio, a line measured for exactly this text can come out one device pixel short. Today that costs at most one column at an edge, usually an empty one. Replacing a letter with an ellipsis for that would be a clear step backwards, so a text counts as too wide only when it exceeds the line by more than kLineRounding, which is 1. The comparison uses the line and not its visible part, so a cell half outside the picture is not shortened merely because it is partly hidden.

In a line narrower than the ellipsis I write nothing. Both paths do the same: CutToFit returns an empty string, and the number path returns when the mark is wider than the line. A fragment of a digit there would tell the reader nothing, and it could still be taken for a value.

The cost falls mainly on names that do not fit. Each time such a name is written, its cut is searched for again with a handful of layouts, the number growing with the logarithm of its length. Names are not what a keystroke changes, so I accept that rather than keep another table of results. A name that fits pays for one additional look-up of its width. Resizing a column produces a differently shortened name at some widths, and each becomes a picture, but kMostPictures already limits how many are held, and I extend its comment to mention them.

Tests should fix the behaviour at the boundaries. A text exactly as wide as its line, and one a single pixel wider, should give the same pixels as now. One two pixels wider should end in the ellipsis, with its first glyph intact for all three alignments. A number cut just after its separator should not show the separator, a name should be cut between graphemes, and a line narrower than the ellipsis should keep its background. In each case the pixels outside the line should stay untouched by the ellipsis.

@@ -3,15 +3,23 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace figcalc::ui {
 namespace {
 
+// What a text ends in when its line holds only the start of it: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// By how many of the device's pixels a text may be wider than its line and still be written
+// whole: a line measured for the text in logical pixels can come out so much narrower when its
+// edges are rounded to the device's.
+constexpr int kLineRounding = 1;
 // As many pictures of other texts as a figure's option entries need on their backgrounds,
-// several times over.
+// several times over; the cut mark and the entries cut to their lines are among them.
 constexpr std::size_t kMostPictures = 512;
 // Strips for each weight in black, white and the desktop's text colour on each background of
 // the heat map, with room to spare.
@@ -19,6 +27,53 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole pixels of the device that `length` logical pixels take.
+int DevicePixels(qreal length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// GlyphsWithin knows the space by its place in the table of glyphs: the last of the
+// characters, with only the decimal separator after it.
+static_assert(CellTextPainter::kNumberCharacters.back() == ' ');
+
+// How many of `glyphs`, from the first on, stand within `room` pixels of the device; `widths`
+// holds the advance of each glyph of the table. A space or a decimal separator is not left at
+// the end, where the cut mark follows: a point before it would read as one dot more.
+std::size_t GlyphsWithin(const std::vector<std::size_t>& glyphs, std::span<const int> widths,
+                         int room) {
+    std::size_t count = 0;
+    for (int used = 0; count < glyphs.size(); ++count) {
+        used += widths[glyphs[count]];
+        if (used > room) break;
+    }
+    while (count > 0 && glyphs[count - 1] + 2 >= widths.size()) --count;
+    return count;
+}
+
+// The longest start of `text` that takes at most `room` pixels of the device together with the
+// cut mark, and the mark after it; empty when the mark alone takes more. The text is cut
+// between characters as a reader counts them, so that no letter loses its accent, and the
+// spaces before the cut are left out.
+QString CutToFit(const QString& text, const QFontMetricsF& metrics, qreal ratio, int room) {
+    const QString mark = FromUtf8(kCutMark);
+    // Every place the text can be cut at, its very beginning (the mark alone) first.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = 0; end >= 0; end = finder.toNextBoundary()) ends.push_back(end);
+
+    const auto cutAt = [&text, &mark](qsizetype end) -> QString {
+        while (end > 0 && text[end - 1].isSpace()) --end;
+        return text.left(end) + mark;
+    };
+    // Measured with the mark, as the picture of it will be, and by halves: each measurement
+    // is a layout by the toolkit.
+    const auto fits = [&](qsizetype end) {
+        return DevicePixels(metrics.horizontalAdvance(cutAt(end)), ratio) <= room;
+    };
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    return past == ends.begin() ? QString() : cutAt(*(past - 1));
 }
 
 // Copies the pixels of `part` of `source` to `target` with its top left at `at`, as far as
@@ -155,6 +210,13 @@
     uchar* pixels = target.bits();
     const qsizetype stride = target.bytesPerLine();
     if (!Glyphs(text, glyphs_)) {
+        std::string cut;  // what `text` refers to once it is shortened
+        if (DevicePixels(OtherWidth(text, bold), ratio_) > line.width() + kLineRounding) {
+            cut = CutToFit(FromUtf8(text), QFontMetricsF(FontOf(bold)), ratio_, line.width())
+                      .toStdString();
+            if (cut.empty()) return;
+            text = cut;
+        }
         const Picture& picture = PictureOf(text, fore, back, bold);
         CopyPixels(pixels, stride, within, picture.image, picture.image.rect(),
                    QPoint(left(picture.width) - margin_, top));
@@ -162,8 +224,18 @@
     }
     const Strip& strip = StripFor(fore, back, bold);
     const Boxes& boxes = BoxesOf(bold);
-    const int width = DeviceWidth(glyphs_, bold);
-    int x = left(width);
+    int width = DeviceWidth(glyphs_, bold);
+    // A number cut at the line's edge would read as another number, without its sign or its
+    // last digits: one that does not fit keeps its start, still from the strip, and ends in
+    // the cut mark. Where not even the mark fits, the line stays empty.
+    const Picture* mark = nullptr;
+    if (width > line.width() + kLineRounding) {
+        mark = &PictureOf(kCutMark, fore, back, bold);
+        if (mark->width > line.width()) return;
+        glyphs_.resize(GlyphsWithin(glyphs_, boxes.width, line.width() - mark->width));
+        width = DeviceWidth(glyphs_, bold);
+    }
+    int x = left(mark ? width + mark->width : width);
     const std::size_t copy = static_cast<std::size_t>(boxes.slot / 4) - 1;
     const bool whole = copy < kSlotCopies.size() && within.contains(QRect(x, top, width, height_));
     uchar* to = pixels + top * stride;
@@ -182,6 +254,11 @@
         }
         x += boxes.width[glyph];
     }
+    if (mark) {
+        // Without the margin of its picture, which would cover the end of the last glyph.
+        CopyPixels(pixels, stride, within, mark->image, QRect(margin_, 0, mark->width, height_),
+                   QPoint(x, top));
+    }
 }
 
 const CellTextPainter::Strip& CellTextPainter::StripFor(QRgb fore, QRgb back, bool bold) {
@@ -216,7 +293,8 @@
     if (pictures_.size() >= kMostPictures) pictures_.clear();
     std::string key = key_;
     Picture picture;
-    picture.width = static_cast<int>(std::ceil(OtherWidth(text, bold) * ratio_));
+    // Rounded as Write rounds it to see whether the text fits its line.
+    picture.width = DevicePixels(OtherWidth(text, bold), ratio_);
     picture.image = QImage(picture.width + 2 * margin_, height_, QImage::Format_RGB32);
     picture.image.fill(back);
     picture.image.setDevicePixelRatio(ratio_);
